`vkprog detect` succeeds for any module the catalogue knows, so a script that needs one particular module has to parse the output itself. Add `--expect NAME`, which makes detect fail when the module found has a different type from that catalogue entry, and rejects unusable names before the port is used.

RunDetect takes `--address` on top of the shared link options. Once the detected type has a catalogue entry, it prints that entry's name and returns kExitOk. The exit code therefore says that some known module answered, not that the right one did. A script about to program a board has to pick the name out of stdout and compare it, which is easy to get wrong or to leave out.

I add `expect` as a valued option and resolve its name with FindEntryByName next to the `--address` parsing, before the LinkSession is created. A misspelt name is then a UsageError straight away instead of a failure after a whole detection. An entry whose TypeCode is 0 has no code, so no detection could ever confirm it, and I reject that as a usage error too.

The comparison after the run uses type codes, not names. FindEntryByType returns the first entry in tree order with a given code, so if two entries share a code, a comparison of names would refuse the second one even though the module matches. The limit is that `--expect` cannot tell such entries apart, because the type is all that the module reports. The entry line is still printed before the check, so the output shows what was found, and the mismatch goes through Error with kExitFailed, like the unknown type just above it.

Suppose the expected entry has type 20 and the module reports 21, which is also in the catalogue. Today `--expect` is not among the options RunDetect adds, and without it the run prints the entry and returns 0. With the option, the run prints the same entry line, then reports that type 20 was expected and 21 found, and returns 1. If the module reports 20, the result is 0. Tests should pin down both outcomes, the two usage errors, and an unchanged result when the option is absent. The command's help text is kept elsewhere and still needs a line for the option.

@@ -16,6 +16,7 @@
 int RunDetect(const std::vector<std::string>& argv) {
   auto valued = LinkValuedOptions();
   valued.insert("address");
+  valued.insert("expect");
   Args args(argv, valued, LinkFlags());
   const LinkOptions link = ReadLinkOptions(args, 60);
   if (!args.Positional().empty()) throw UsageError("detect takes no file names");
@@ -25,6 +26,14 @@
     throw UsageError("--port: detect asks the programmer unit on a serial port; PCAN has none");
   int address = 0;
   if (auto a = args.Value("address")) address = static_cast<int>(ParseNumber(*a, "--address", 255));
+  // --expect NAME: the run succeeds only when the module found has this entry's type.
+  const programmer::CatalogueEntry* expected = nullptr;
+  if (auto e = args.Value("expect")) {
+    expected = programmer::FindEntryByName(*e);
+    if (!expected) throw UsageError("--expect: no catalogue entry is named \"" + *e + "\"");
+    if (expected->TypeCode == 0)
+      throw UsageError("--expect: " + *e + " has no module type that detect could find");
+  }
 
   EnsureCoreApplication();
   LinkSession s(link, "detect", false);
@@ -56,6 +65,12 @@
     return kExitFailed;
   }
   std::printf("entry: %s\n", s.session->prg->Node().Name.c_str());
+  // Types are compared, not names: entries that share a type look the same to a detection.
+  if (expected && type != expected->TypeCode) {
+    Error("detect: expected " + std::string(expected->Name) + " (type " +
+          std::to_string(expected->TypeCode) + "), found type " + std::to_string(type));
+    return kExitFailed;
+  }
   return kExitOk;
 }
 
